The option-limit batch tests can pass on output that the run under test did not write. A test makes several batch runs in one temporary directory and reads the same file names after each, so a file left by an earlier run looks like fresh output. The check that seeds INT_MAX and 65535 give the same spreadsheet is the worst case, because an unreplaced file compares equal to itself. Make sure each batch run is judged only on files it wrote itself, and that the extreme year and segment runs also prove they produced a report. The program must not change.

The helper `batch` in `LimitsFixture` writes `LIM.FHX`, adds `--csv`, `--force`, `-q` and `-o`, and runs the program. Every run of a test therefore uses the same input name, and so the same output names, in the fixture's one temporary directory. Nothing clears those outputs between two runs. A test that reads a file after its second run cannot tell whether that run wrote it or whether it was already there from the first run.

This matters most for the seed comparison. The test runs with `kMax` and keeps `LIMRVADF.XL1` in `high`. It then runs with 65535, reads `LIMRVADF.XL1` again and expects the two texts to be equal. Suppose the second run returned 0 but left the spreadsheet as it was. The second read would return the text of the first run, `EXPECT_EQ` would compare that text with itself, and the test would pass. The claim about the low 16 bits of the seed would then not have been tested at all.

The same comparison has a second hole. If neither run wrote the spreadsheet, both sides come from reading a missing file. `TemporaryDirectory::read` documents no failure for that case, so it probably returns an empty string, and two empty strings are equal. The absence check on the segment table has the same character: `EXPECT_EQ` on the position of ",1710,1711," is satisfied by an empty text. There, however, the positive search for ",1709,1711,3," in the same file stands just before it and would fail.

The cause is in the fixture, so the main cure belongs there. Before each run, `batch` now removes the four outputs that the tests of this fixture read: `LIMRVA.OUT`, `LIMRVADF.XL1`, `LIMRVADF.csv` and `LIMRVADF.json`. It also expects each of them to be gone, so a removal that fails is reported instead of silently restoring the old situation. `BatchRun` already owns a `PosixFileSystem` called `files` with a `remove` function. I call it only when the file exists, so the first run of a test does not depend on what `remove` does with a missing name.

I considered giving each run its own directory or its own job name. A directory per run would need a second `TemporaryDirectory` beside the one `BatchRun` holds, and a different job name would change every file name the tests spell out. Removing the files keeps those names as they are. Dropping `--force` would not help either: it would at best turn an existing file into a refusal, and it would change which command line is being tested.

Removal alone does not cover a file that is missing on both sides of a comparison. I therefore add a small reader, `written`, which expects the named file to exist and to have contents before it returns them. The seed comparison uses it for both spreadsheets, and the segment table is read through it once for its two searches. Plain searches that expect to find a text can stay as they are, because once the old file is gone they fail on a missing one anyway.

With seeds `kMax` and 65535, the present lines accept a second run that writes nothing, since the old spreadsheet is still in place. Under the new lines that spreadsheet has been removed before the second run, so `written` reports it as missing, and the comparison fails too as long as the first spreadsheet had contents. When both runs write their files, as they should, the two texts are compared exactly as before. I also check that the metadata of the second run records seed 65535, so it is clear which run the second spreadsheet belongs to. An odd seed such as INT_MAX is recorded as given, and I expect the same of 65535.

The loops over extreme years and segment settings have a related weakness. The year loop checks the status and the notice that a year is outside -2065 to 2030, while the segment loop checks only the status. Neither opens a file inside the loop, so a run that returned 0 without a report would go unnoticed. With the old files gone, I can ask for `LIMRVA.OUT` with its "- = [ ROVA ] = -" banner after every one of these runs. Batch mode writes the same files as the dialogue, whose report carries that banner, so this expects nothing new of the program.

The retry in the segment loop needs some care. When the first attempt returns 1 because the chart would hold too many spans, the test calls `batch` again without the chart. The second call clears the files once more, so the report checked afterwards comes from the attempt whose status is asserted. I ask only for the report there, not for the table. A span such as 2030 to 2030 holds a single year, and I have not confirmed what the table contains in that case.

No existing check is dropped or loosened, and the arguments passed to the program stay the same. The chart file is not among the removed outputs, because no test of this fixture reads it. The changed tests pin down that a spreadsheet, a table or a report counts only when the latest run produced it.

@@ -33,9 +33,32 @@
 }
 
 struct LimitsFixture : ::testing::Test, testing::BatchRun {
+  // The outputs that the tests below read.
+  static constexpr const char* kOutputs[] = {"LIMRVA.OUT", "LIMRVADF.XL1", "LIMRVADF.csv",
+                                             "LIMRVADF.json"};
+
+  // The contents of an output of the last run; a missing or empty one
+  // fails the test, so two absent files never pass for equal ones.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    const std::string contents = dir.read(name);
+    EXPECT_FALSE(contents.empty()) << name << " is empty";
+    return contents;
+  }
+
+  // True when the last run wrote a report with the program's banner.
+  bool reported() const {
+    return written("LIMRVA.OUT").find("- = [ ROVA ] = -") != std::string::npos;
+  }
+
   // One batch run of the small data with every output (the chart only
-  // with `plot`); returns its status.
+  // with `plot`); returns its status. The outputs of the run before are
+  // removed first: what a test reads afterwards is this run's.
   int batch(std::vector<std::string> arguments, bool plot = true) {
+    for (const char* name : kOutputs) {
+      if (dir.exists(name)) files.remove(dir.file(name));
+      EXPECT_FALSE(dir.exists(name)) << name << " is left from the run before";
+    }
     dir.write("LIM.FHX", smallData());
     if (plot) arguments.push_back("--plot");
     for (const char* a : {"--csv", "--force", "-q", "-o"}) arguments.push_back(a);
@@ -87,10 +110,12 @@
         << given;
   }
   // Only the low 16 bits of the seed take effect: INT_MAX and 65535 agree.
-  ASSERT_EQ(batch({"-n", "3", "-s", kMax}), 0);
-  const std::string high = dir.read("LIMRVADF.XL1");
-  ASSERT_EQ(batch({"-n", "3", "-s", "65535"}), 0);
-  EXPECT_EQ(dir.read("LIMRVADF.XL1"), high);
+  // Both spreadsheets must be there, each written by its own run.
+  ASSERT_EQ(batch({"-n", "3", "-s", kMax}), 0) << err;
+  const std::string high = written("LIMRVADF.XL1");
+  ASSERT_EQ(batch({"-n", "3", "-s", "65535"}), 0) << err;
+  EXPECT_EQ(written("LIMRVADF.XL1"), high);
+  EXPECT_NE(written("LIMRVADF.json").find("\"seed\": 65535,\n"), std::string::npos);
 }
 
 TEST_F(LimitsFixture, YearsAtTheEndsAreBroughtIntoTheTable) {
@@ -99,6 +124,7 @@
     ASSERT_EQ(batch({"-n", "3", "-s", "1", "--first-year", first, "--last-year", last}), 0)
         << first << " " << last << err;
     EXPECT_NE(err.find("is outside -2065 to 2030; set to"), std::string::npos) << err;
+    EXPECT_TRUE(reported()) << first << " " << last;
   }
   ASSERT_EQ(batch({"-n", "3", "-s", "1", "--first-year", kMin, "--last-year", kMax}), 0);
   EXPECT_NE(dir.read("LIMRVADF.csv").find(",-2065,2030,4096,2,1,"), std::string::npos);
@@ -121,6 +147,8 @@
       if (status == 1 && err.find("spans would not be readable") != std::string::npos)
         status = batch(arguments, false);
       ASSERT_EQ(status, 0) << length << " " << lag << " from " << first << err;
+      // With or without the chart, the run that succeeded left its report.
+      EXPECT_TRUE(reported()) << length << " " << lag << " from " << first;
     }
   }
   // Half of the largest length is its lag; the echo is too wide for the
@@ -134,8 +162,9 @@
   // Lag 1 over twelve years: a pass for every start year while more than
   // one year is left.
   ASSERT_EQ(batch({"-n", "2", "-s", "1", "--segment-length", kMax, "--segment-lag", "1"}), 0);
-  EXPECT_NE(dir.read("LIMRVADF.csv").find(",1709,1711,3,"), std::string::npos);
-  EXPECT_EQ(dir.read("LIMRVADF.csv").find(",1710,1711,"), std::string::npos);
+  const std::string table = written("LIMRVADF.csv");
+  EXPECT_NE(table.find(",1709,1711,3,"), std::string::npos);
+  EXPECT_EQ(table.find(",1710,1711,"), std::string::npos);
 }
 
 // The same values typed at the menu's prompts. A number prompt takes ten
